Saving an object to a chunk file costs a separate disk write for nearly every small value, plus several calls for each nested chunk, although loading already fetches content in large pieces. Saving should reach the disk in large pieces too, with the same file bytes, and a save must still report failure when the disk refuses the data. On any stream, a chunk header should go out in one write, and a short text should go out together with its header. If the stream cannot tell its position, opening a chunk should fail before anything is written.

The reading side of this code has `kAheadSize`, so content for smaller reads comes from the inner stream in pieces of up to 32768 bytes. The writing side has no counterpart. `saveChunkObject` puts a `ChunksWriter` directly on a `FileDiskIO`, which is a plain low-level descriptor, so each call the writer makes is probably a system call.

The number of calls follows from the format. `beginChunk` writes the 4-byte tag word, asks `tell()` where the length field starts, and then writes the remaining 4 or 8 header bytes. When the chunk ends, the writer seeks back, patches the length and seeks forward again. `writeWhole` avoids the patch, but it joins content to the header only when `size <= 8`, so a longer text takes two writes.

Take an object that stores 1000 ints with ids through `writeValue`. Each one is a 12-byte header plus 4 bytes of content, so 16 bytes, and the file is 8 + 16000 = 16008 bytes long. Today that takes two writes for the outer header, 1000 writes for the values and one for the length patch, which makes 1003 writes for 16 KB.

The fix has to fit inside this source file, because `ChunksWriter` is declared in a header that other code includes and I do not want to give it new members. A buffer inside the writer would also change what its users can rely on. Code that puts a writer on its own stream, such as the map stack or the resource generator, may look at that stream as soon as the writer returns, and it has no reason to call a flush. `saveChunkObject` owns both the file and the writer, so it is the one place where bytes can be held back safely.

I therefore add a local stream, `GatherIO`, between the writer and the file. It holds the last bytes written in a block of `kGatherSize`, 65536 bytes, and tracks the position itself. `tell()` and `seek()` then cost nothing on disk, and a length field that is still in the block is patched with a memory copy. Building the whole file in memory would be simpler, but it would need memory for the complete output. The block keeps that cost fixed.

The invariant that makes this work is that the file holds everything before `m_start` and stands at `m_start` between calls, while the block holds the `m_held` bytes after it. `seek()` only moves `m_position`, using the base class's `seekTarget` to stay within what was written. The file itself is repositioned only when a write lands before `m_start`.

That case arises for an outer chunk larger than the block. With 10000 such ints the file is 160008 bytes. The block is flushed at 65536 and at 131072, so the outer length field at offset 4 is already in the file when the chunk ends. `rewrite` seeks there, writes the value 160000, and seeks back to `m_start`. The final flush then writes the remaining 28936 bytes, so there are four writes in total. For the 1000-int object, the patch happens in the block and a single write of 16008 bytes is left.

A length field can also straddle the boundary. If it starts at 65534 and `m_start` is 65536, two of its bytes are in the file and two are in the block. `write` first sends the part below `m_start` through `rewrite` and then lets the loop copy the rest into the block, so the split needs no special case. A piece of at least `kGatherSize` bytes at the end of the data is not copied: the block is flushed and the piece goes directly to the file, much as a large read needs no buffer.

Failure reporting needs the most care. A write into the block succeeds before the disk has seen it, so a full disk may only show up at the last flush. `saveChunkObject` must therefore flush before it computes its result and must include the outcome. The flush also has to run when the object's own write failed, because the function promises that the file keeps what was written. Once the file has refused bytes, `m_failed` stays set and later writes return 0, which in turn stops the writer.

Tracking the position in memory could hide one failure that shows today. A device that accepts bytes but does not advance its position currently yields an impossible chunk length, so the save fails. `GatherIO` would compute sensible lengths for it and report success. For this reason `flush` compares the inner stream's `tell()` with `m_start` and fails when they differ. That is one extra position query per flush. A target that cannot tell its position at all is marked as failed in the constructor.

The writer also deserves attention for callers that use their own streams. The length field always follows the 4-byte tag word, so `beginChunk` can call `tell()` first, add 4, and write the whole 8 or 12 bytes in one call. The recorded position is the same. One difference remains: on a stream whose `tell()` gives -1, the tag word used to go out before the failure was noticed, and now nothing is written. I think that is better, since a lone tag word is useless.

In `writeWhole` I raise the joining limit from 8 to `kJoinMax`, 244 bytes, so that the longest header plus content fills a 256-byte stack array. A 20-character text with id 5 is a 12-byte header with a length field of 24, followed by 20 bytes. It takes two writes now and will take one of 32 bytes. Longer content keeps its separate write, because copying large texts only to save one call is not worthwhile. The byte reordering still happens on the copy, and it concerns scalar fields of at most 8 bytes.

The stored format does not change: tag words, lengths, ids and content are the same bytes in the same places, so existing files load as before and new files can be read by older builds. For a save that succeeds, only the number and size of the disk operations differ. When the disk fills up, the result is still false, though the point where the file stops may move, because bytes arrive in blocks.

Tests should save a store smaller than one block and one well over 65536 bytes, then load both and compare the contents, since the second exercises the patch in the file. A nested chunk whose length field crosses offset 65536 is worth building deliberately, as is a text larger than the block. On a counting memory stream, a text of 244 bytes should arrive in one write and a text of 245 bytes in two. A target that refuses data must make `saveChunkObject` return false even when the whole object fits in the block.

@@ -5,7 +5,8 @@
  * chunk arrive through a read-ahead buffer that never fetches past that chunk's end. The writer
  * emits each header with a placeholder length, remembers where the length field sits, and seeks
  * back on endChunk to patch it. Objects are read and written by a TypeFactory between a beginChunk
- * and its matching endChunk, and the two calls must stay paired.
+ * and its matching endChunk, and the two calls must stay paired. Whole-file saves put a gathering
+ * stream between the writer and the file, so small writes and most patches stay in memory.
  */
 #include "foundation/ChunksIO.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,6 +31,11 @@
 constexpr uint32_t kDirectTextMax = 65536;
 // Bytes fetched from the inner stream in one call while inside a chunk.
 constexpr uint32_t kAheadSize = 32768;
+// Bytes a whole-file save holds back before they go to the file in one write.
+constexpr uint32_t kGatherSize = 65536;
+// Content up to this length is copied behind its header, so both go out in one write; with the
+// longest header of 12 bytes that makes 256.
+constexpr uint32_t kJoinMax = 244;
 
 // Fields are little-endian in files; the process-wide switch asks for the
 // other order (floats and doubles are never swapped).
@@ -379,18 +386,18 @@
     if (!m_inner || m_depth >= CHUNK_MAX_DEPTH)
         m_failed = true;
     if (!m_failed) {
-        // 0xFFFFFFFF is a placeholder until endChunk; the tag word goes out alone first so tell()
-        // can record where the length field starts.
+        // 0xFFFFFFFF is a placeholder until endChunk.
         uint32_t header[3] = {(tag & kTagMask) | (id != 0 ? kIdFlag : 0), 0xFFFFFFFFu, id};
         for (uint32_t& word : header)
             orderField(&word, 4);
         const int32_t size = id != 0 ? 12 : 8;
-        if (writeFully(*m_inner, header, 4) < 4)
+        // Asked before the write, so a stream that cannot tell its position gets no bytes and the
+        // header goes out whole.
+        const int64_t start = m_inner->tell();
+        if (start < 0 || writeFully(*m_inner, header, size) < size)
             m_failed = true;
-        else if ((position = m_inner->tell()) < 0)
-            m_failed = true;
-        else if (writeFully(*m_inner, header + 1, size - 4) < size - 4)
-            m_failed = true;
+        else
+            position = start + 4; // The length field follows the tag word.
     }
     // The slot is set and the depth rises even on failure (position -1), so endChunk stays paired;
     // once failed, endChunk patches nothing.
@@ -432,7 +439,7 @@
     if (m_failed)
         return false;
     // The length is known, so the chunk goes out without a patch.
-    uint8_t head[20];
+    uint8_t head[12 + kJoinMax];
     // Here the length is final: the content size, plus 4 for an id.
     uint32_t words[3] = {(tag & kTagMask) | (id != 0 ? kIdFlag : 0), size + (id != 0 ? 4 : 0), id};
     const int32_t headSize = id != 0 ? 12 : 8;
@@ -441,7 +448,7 @@
     std::memcpy(head, words, size_t(headSize));
     int32_t total = headSize;
     // Short content joins the header in one write.
-    if (size > 0 && size <= 8) {
+    if (size > 0 && size <= kJoinMax) {
         std::memcpy(head + headSize, content, size);
         // Swapped in the copy only; the caller's content is left untouched.
         if (swappable)
@@ -450,7 +457,7 @@
     }
     if (writeFully(*m_inner, head, total) < total)
         m_failed = true;
-    else if (size > 8 && writeFully(*m_inner, content, int32_t(size)) < int32_t(size))
+    else if (size > kJoinMax && writeFully(*m_inner, content, int32_t(size)) < int32_t(size))
         m_failed = true;
     return !m_failed;
 }
@@ -489,6 +496,115 @@
 
 namespace {
 
+// Gathers the small writes of a chunk tree into blocks for a seekable inner stream that it does not
+// own. The inner stream holds every byte before m_start and stands at m_start between calls; the
+// m_held bytes after that wait in the block. A length field is patched in the block while it is
+// still there, else in the inner stream. flush must run before the inner stream is used or closed.
+class GatherIO : public BasicIO {
+public:
+    explicit GatherIO(BasicIO& inner);
+
+    int32_t write(const void* data, int32_t n) override;
+    // Moves the position within what was written; the inner stream is not touched.
+    int64_t seek(int64_t offset, int32_t whence) override;
+    int64_t tell() override { return m_position; }
+    int64_t size() override { return m_start + int64_t(m_held); }
+    // The inner stream is open and has taken everything it was given.
+    bool isOpen() override { return !m_failed && m_inner.isOpen(); }
+
+    // Hands the held bytes to the inner stream; false when it failed now or earlier.
+    bool flush();
+
+private:
+    // Overwrites n bytes at the position, all of them before m_start; the count written.
+    int32_t rewrite(const uint8_t* from, int32_t n);
+
+    BasicIO& m_inner;
+    std::unique_ptr<uint8_t[]> m_block;
+    int64_t m_start;
+    int64_t m_position;
+    uint32_t m_held = 0;
+    bool m_failed;
+};
+
+GatherIO::GatherIO(BasicIO& inner)
+    : m_inner(inner), m_block(new uint8_t[kGatherSize]), m_start(inner.tell()),
+      m_position(m_start), m_failed(m_start < 0)
+{
+}
+
+int32_t GatherIO::write(const void* data, int32_t n)
+{
+    if (m_failed || n <= 0)
+        return 0;
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    int32_t put = 0;
+    // A patch may begin in the inner stream and end in the block; the loop takes the second part.
+    if (m_position < m_start) {
+        const int32_t early = int32_t(std::min<int64_t>(n, m_start - m_position));
+        put = rewrite(from, early);
+    }
+    while (put < n && !m_failed) {
+        const int32_t left = n - put;
+        // Large pieces at the end go straight to the inner stream.
+        const bool large = left >= int32_t(kGatherSize) && m_position == size();
+        if ((large || m_position - m_start == int64_t(kGatherSize)) && !flush())
+            break;
+        if (large) {
+            const int32_t direct = writeFully(m_inner, from + put, left);
+            m_start += direct;
+            m_position = m_start;
+            put += direct;
+            m_failed = direct < left;
+            break;
+        }
+        const uint32_t at = uint32_t(m_position - m_start);
+        const int32_t part = std::min(left, int32_t(kGatherSize - at));
+        std::memcpy(m_block.get() + at, from + put, size_t(part));
+        // A patch inside the block does not lengthen it.
+        m_held = std::max(m_held, at + uint32_t(part));
+        m_position += part;
+        put += part;
+    }
+    return put;
+}
+
+int64_t GatherIO::seek(int64_t offset, int32_t whence)
+{
+    int64_t target = 0;
+    if (!seekTarget(offset, whence, m_position, size(), &target))
+        return -1;
+    m_position = target;
+    return target;
+}
+
+bool GatherIO::flush()
+{
+    if (m_failed)
+        return false;
+    const int32_t held = int32_t(m_held);
+    if (held > 0 && writeFully(m_inner, m_block.get(), held) < held)
+        m_failed = true;
+    m_start += held;
+    m_held = 0;
+    // A device that takes bytes without keeping them does not advance; that is no saved file.
+    if (!m_failed && m_inner.tell() != m_start)
+        m_failed = true;
+    return !m_failed;
+}
+
+int32_t GatherIO::rewrite(const uint8_t* from, int32_t n)
+{
+    int32_t put = 0;
+    if (m_inner.seek(m_position, 0) == m_position)
+        put = writeFully(m_inner, from, n);
+    m_position += put;
+    // The next flush relies on the inner stream standing at m_start again.
+    if (put < n || m_inner.seek(m_start, 0) != m_start)
+        m_failed = true;
+    return put;
+}
+
 // Enters the first chunk of a file opened for reading; type is its tag, or 0
 // when no chunk begins.
 bool enterFirstChunk(BasicIO& file, ChunksReader& reader, int32_t& type)
@@ -527,13 +643,17 @@
     FileDiskIO file(path, true);
     if (!file.isOpen())
         return false;
-    ChunksWriter writer(&file);
+    GatherIO gather(file);
+    ChunksWriter writer(&gather);
     // The type id is masked into the tag word; no id field is written.
     writer.beginChunk(uint32_t(typeId), 0);
     const bool written = factory->write(writer, object);
     writer.endChunk();
+    // Runs after a failed write too, so the file keeps what was written; a full disk may show only
+    // here.
+    const bool flushed = gather.flush();
     // isOpen also reports a failure in endChunk's patch seeks.
-    return written && writer.isOpen();
+    return written && flushed && writer.isOpen();
 }
 
 bool chunkFileType(const char* path, int32_t& type)
